A declared task that the store cannot take in full still leaves records behind. `StoreDeclaredTask` writes waypoints, zones and turnpoints first and finds out about a missing task slot or a full record area afterwards. It then answers false, but those records stay and use up space that is never reused, and the next replay of the file adds more. A refused declared task should leave the store and the point lists as they were. Also, a point whose name is longer than 24 characters should not be stored again when it is already there at the same position, whether under its full or its shortened name.

`StoreDeclaredTask` works strictly forwards today. It adds the waypoints that are missing, rebuilds the point lists, stores the start and finish circles, stores one turnpoint per inner point, stores the point list and finally calls `SaveTask`. Every one of these steps can be refused, and the function answers false when a zone, a turnpoint, the list or the task is refused. By then everything before the refused record is already in the record area.

That matters because the record store is append-only in practice. `Free` records the bytes that are given back, but the store never reuses them. A refusal therefore costs space permanently, and it does so when space is probably already short. The waypoints of a refused task also stay in the point lists, although the task they belong to does not exist.

The missing task slot is the worst case. There are 50 slots, and whether one is free is only decided inside `SaveTask`, the last call of the function. With all slots taken, every waypoint, zone, turnpoint and list record is written before the answer is false. On the next replay of the same file the task name is still absent, so the early return for a known name does not apply. The zones, the turnpoints and the list are then written once more.

Take a closed task called "club-day" with the points Benalla, Corowa, Euroa and Benalla, none of them stored yet. The three waypoints carry the remark "declared task" and take 38, 37 and 36 bytes. The two circles take 25 bytes each, the turnpoints 31 and 30, the list 17 and the task record 59, which is 298 bytes in total. If 250 bytes are left, the present code writes 239 bytes, fails on the task record and returns false with 11 bytes left and three new waypoints in the lists. With the new check, 298 is compared with 250 first, the answer is the same false, and all 250 bytes are still free.

I considered undoing the work after a failure. `DeleteWaypoint` exists, but it hands the extent to `Free`, so the bytes would still be lost, and I know of no matching call that takes a single zone or turnpoint out of its grid. Resetting the write offset by hand would leave grid entries that point at bytes later records overwrite. Deciding before the first write avoids all of this, because then there is nothing to undo.

The decision needs two facts: whether a task slot is free, which `FreeTaskSlot` answers, and whether the sum of all record sizes fits into what is left of the record area. For the waypoints, `WaypointRecordBytes` gives the size. For the other records I don't want to repeat the layout arithmetic here, because the byte layouts belong to the task code. Their `Write` functions append to any `PageBuffer`, so I write them into a local buffer that is never flushed and read its `fill`.

The local buffer is large enough. With 28 turnpoints and all names at 24 characters, the zones, turnpoints, list and task record come to 1652 bytes, while a page buffer holds 12292. The handles are not known at that moment, but their values do not affect the size, so the measured list is filled with `kNoRecord`, and the measured task only needs its name. The buffer has to be a separate one, since the shared page buffer is what the real stores flush.

The free room is `area.end - area.start - area.writeOffset`, because `writeOffset` counts from the start of the area while `end` is a position on the block. A set of records that fills the area exactly must be accepted, since the store only refuses a flush that would pass the end. The comparison is therefore `needed <=` the room.

The new check must not refuse a task that is stored today. The one step whose failure is tolerated at present is `AddWaypoint`: a refused waypoint is simply not counted. So in principle a task could be saved without one of its waypoints. In practice it cannot: a waypoint record here takes at most 55 bytes, so a refusal means fewer than 55 are left, and two circles, one turnpoint, a list and a task need at least 125 even with empty names. The set of accepted tasks stays the same, and only what a refusal leaves behind changes.

To measure the records and then store the same ones, both steps must build them identically. I move the construction of the circle and of the turnpoint into small helpers, so that the radii and the name are given in one place. The selection of the missing waypoints also becomes a helper that returns a list. It keeps the present rule that a point name is added only once per task, which covers a task that comes back to its start.

The second problem lies in the name handling. Records are stored under the first 24 characters of a point's name, but `PointStored` searches for `p.name` in full. Take a point called "Wangaratta Aerodrome North", which has 26 characters. Its waypoint is stored as "Wangaratta Aerodrome Nor". When a second declared task uses the same point, the search for the 26-character name fails and another identical waypoint is written, at the expense of the same scarce space. With the new lookup the shortened name is found at the same position and the point is skipped.

Replacing the full name with the shortened one in that lookup would break a case that works now. A waypoint from another source can hold a longer name, because a stored text may have up to 255 bytes, and today the full-name lookup finds it. So `PointStored` has to try both names and compare the position for each. For names of up to 24 characters both are equal, and the result is what it is today.

The order of the writes stays as it is: waypoints, start, finish, turnpoints, list, task. A task that fits therefore produces the same records at the same offsets as before, except where the long-name duplicate is avoided. I also keep the checks for `kNoRecord` after the stores. They are still needed when no memory block is allocated, since then the store refuses every record whatever the computed room says.

Tests should pin down the refusals by their side effects. With all 50 slots taken, the call answers false, and `RecordArea().writeOffset` and the point names are the same before and after. With room for all records but one byte, the result is the same, and with exactly enough room the task is stored and the area is full. A further test should store two tasks that share a point with a 26-character name and expect one waypoint for it, and another should start from a waypoint stored under the full long name. The early answers, true for a known task name and false for fewer than three points, have to hold as they do now.

@@ -24,11 +24,67 @@
 // Names are kept to what the unit's lists show.
 constexpr size_t kDeclaredNameLength = 24;
 
-// A stored waypoint or airfield of that name at that position.
+// A name as the declared task's records hold it.
+std::string DeclaredName(const std::string& name) {
+    return name.substr(0, kDeclaredNameLength);
+}
+
+// A stored waypoint or airfield at that position, under the point's full name (a point from
+// elsewhere) or the name an earlier declared task stored it by.
 bool PointStored(const DeclaredPoint& p) {
     const auto& names = PointNames().names;
-    auto it = names.find(p.name);
-    return it != names.end() && ReadWaypointPosition(RecordBase(), it->second) == p.position;
+    for (const std::string& name : {p.name, DeclaredName(p.name)}) {
+        auto it = names.find(name);
+        if (it != names.end() && ReadWaypointPosition(RecordBase(), it->second) == p.position)
+            return true;
+    }
+    return false;
+}
+
+// The start or finish circle on a declared point.
+CircleZone DeclaredCircle(const DeclaredPoint& p) {
+    return CircleZone(p.position.lat, p.position.lon, 0, kDeclaredCircleRadius,
+                      DeclaredName(p.name));
+}
+
+TurnpointZone DeclaredTurnpoint(const DeclaredPoint& p) {
+    return TurnpointZone(DeclaredName(p.name), p.position.lat, p.position.lon,
+                         kDeclaredInnerRadius, kDeclaredOuterRadius, 0, 0);
+}
+
+// The waypoints to add for the declared points that are not stored yet.
+std::vector<Waypoint> MissingWaypoints(const std::vector<DeclaredPoint>& points) {
+    std::vector<Waypoint> missing;
+    std::set<std::string> adding; // a task that comes back to its start names that point twice
+    for (const DeclaredPoint& p : points) {
+        const std::string pointName = DeclaredName(p.name);
+        if (PointStored(p) || !adding.insert(pointName).second) continue;
+        missing.emplace_back(p.position, 0, 0, pointName, "declared task");
+    }
+    return missing;
+}
+
+// Whether a task slot is free and the record area has room for every record of the task. The
+// task's own records are measured in a page buffer of their own, which is never flushed.
+bool DeclaredTaskFits(const std::string& taskName, const std::vector<DeclaredPoint>& points,
+                      const std::vector<Waypoint>& missing) {
+    if (!FreeTaskSlot()) return false;
+    PageBuffer measured;
+    DeclaredCircle(points.front()).Write(measured);
+    DeclaredCircle(points.back()).Write(measured);
+    TurnpointList list;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        DeclaredTurnpoint(points[i]).Write(measured);
+        list.append(kNoRecord); // a handle takes the same room whatever its value
+    }
+    list.Write(measured);
+    Task task;
+    task.name = taskName;
+    task.Write(measured);
+    uint32_t needed = measured.fill;
+    for (const Waypoint& w : missing) needed += WaypointRecordBytes(w);
+    const StoreArea& area = RecordArea();
+    return needed <= area.end - area.start - area.writeOffset;
 }
 
 } // namespace
@@ -48,39 +104,30 @@
 
 bool StoreDeclaredTask(const std::string& name, const std::vector<DeclaredPoint>& points) {
     if (points.size() < 3 || points.size() - 2 > kMaxListPoints) return false;
+    const std::string taskName = DeclaredName(name);
     // A task of that name is already there (kept from an earlier replay of the same file): it
     // stays as the pilot left it, and nothing is stored twice.
-    if (TaskNames().names.count(name.substr(0, kDeclaredNameLength)) != 0) return true;
+    if (TaskNames().names.count(taskName) != 0) return true;
+    // The store never reuses bytes, so nothing is written unless the whole task fits.
+    const std::vector<Waypoint> missing = MissingWaypoints(points);
+    if (!DeclaredTaskFits(taskName, points, missing)) return false;
     bool added = false;
-    std::set<std::string> adding; // a task that comes back to its start names that point twice
-    for (const DeclaredPoint& p : points) {
-        const std::string pointName = p.name.substr(0, kDeclaredNameLength);
-        if (PointStored(p) || !adding.insert(pointName).second) continue;
-        const Waypoint w(p.position, 0, 0, pointName, "declared task");
+    for (const Waypoint& w : missing) {
         if (AddWaypoint(w) != kNoRecord) added = true;
     }
     if (added) RebuildPointLists();
-    const DeclaredPoint& first = points.front();
-    const DeclaredPoint& last = points.back();
-    const uint32_t start =
-        StoreZone(CircleZone(first.position.lat, first.position.lon, 0, kDeclaredCircleRadius,
-                             first.name.substr(0, kDeclaredNameLength)));
-    const uint32_t finish =
-        StoreZone(CircleZone(last.position.lat, last.position.lon, 0, kDeclaredCircleRadius,
-                             last.name.substr(0, kDeclaredNameLength)));
+    const uint32_t start = StoreZone(DeclaredCircle(points.front()));
+    const uint32_t finish = StoreZone(DeclaredCircle(points.back()));
     TurnpointList list(StoreMemoryBase());
     for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const DeclaredPoint& p = points[i];
-        const uint32_t tp = StoreTurnpoint(
-            TurnpointZone(p.name.substr(0, kDeclaredNameLength), p.position.lat, p.position.lon,
-                          kDeclaredInnerRadius, kDeclaredOuterRadius, 0, 0));
+        const uint32_t tp = StoreTurnpoint(DeclaredTurnpoint(points[i]));
         if (tp == kNoRecord) return false;
         list.append(tp);
     }
     const uint32_t listHandle = StorePointList(list);
     if (start == kNoRecord || finish == kNoRecord || listHandle == kNoRecord) return false;
     const Task task(kTaskRacing, StoreMemoryBase(), start, finish, listHandle,
-                    name.substr(0, kDeclaredNameLength), 0, 0, 0, 0, kDeclaredAutoAngle);
+                    taskName, 0, 0, 0, 0, kDeclaredAutoAngle);
     return SaveTask(task).result == TaskResult::Ok;
 }
 
